The drift race benchmark pools its figures over all the drift tracks, so one track where the slide scores well can hide another where it earns nothing or slows the laps. Besides the pooled figures, I want the same figures for each drift track, under counter names starting with `trackN_`, where N is the track's index in the catalog, and the run's label should say which track each N is. When a drift race does not end, the error should also name the track or tracks concerned. The pooled counters keep their names and values.

`DriftRace` keeps two `DriftFigures`, `sliding` and `anchor`, and passes the same two to `RideDrift` for every drift track and every seed. By the time the counters are written, nothing in `scores` or `laps` says which track a value came from. The benchmark can therefore only answer for the whole set of drift tracks, although the set may well mix short and long loops or gentle and tight bends.

That weakens the claim at the top of the file, that the slide is seen to score without slowing the laps. Take two drift tracks with equally many opponents. The anchor averages 100 on both, while the sliding riders average 300 on the first and 90 on the second. Today `drift_mean` is 195, `anchor_drift_mean` is 100 and `x_anchor_drift` is 1.95, which looks like a clear win. With figures per track, the two ratios are 3 and 0.9, and the second track plainly shows a slide that loses to the front brake.

The pooled lap median hides even more, because `Median` sorts the laps and takes the element at `v.size() / 2`. Suppose the anchor laps are 40, 40, 70 and 70 seconds, the first pair from a short track and the second from a long one, and the slide slows the short track to 50. The anchor median is 70, and the sliding laps 50, 50, 70 and 70 also give 70. The two lap counters agree although one track became ten seconds slower. Taken per track, the short one reports 50 against 40.

The remedy is to keep the figures apart while riding and pool them afterwards. A small `TrackFigures` struct holds a track index with one `DriftFigures` for each way of riding. I fill a vector of these, one per drift track, before the timed loop starts, and each ride then writes into its own track's entry. If the vector were filled inside the loop instead, a second iteration would add the same tracks again, so building it first is the safer order even if a single iteration is the normal case.

I considered making the track a second benchmark argument, so that each track became a benchmark of its own. That would change the names of the existing benchmarks and lose the pooled result, and the catalog would have to be read when the benchmarks are registered, which is earlier than it is needed now. Extra counters leave the present output in place and add to it, which suits a report that people probably compare from one run to the next.

The pooled values have to come out exactly as before, and `Mean` makes that a little delicate because it sums floats, where the order of addition can affect the last digits. In a single pass the rides go track by track, and within a track seed by seed. `PoolFigures` appends each track's vectors in that same track order, so the pooled vectors hold the same elements in the same sequence. `Median` sorts its input and does not depend on the order anyway. The rescue and unfinished counts are plain integer sums.

The counters for one track and for the pool are the same seven quantities, so I write them in one function, `ReportFigures`, which takes a name prefix. With an empty prefix it produces `drift_mean`, `x_anchor_drift` and the other names already in use. With `track2_` it produces `track2_drift_mean` and so on. A separate copy of the seven assignments for the tracks could easily drift away from the pooled set later.

For the prefix I use the catalog index and not the track's name. `RacingTrack::name` is free text from a data file, so it may contain spaces, and two entries could share a name, in which case the second would overwrite the first in `state.counters`. The index is unique and also fits well in a counter name. Since a bare number tells a reader little, the label pairs the two, for example `track2 Canyon, track5 Harbour` if the drift tracks sit at 2 and 5 under those names.

The ratio keeps its present rule: where the anchor's mean is not above 0, `x_anchor_drift` is 0 and no division takes place. This case is more likely for a single track than for the pool, because front-brake riders may score nothing at all on one course. A ratio of 0 could then be misread as a failing slide, so it helps that both raw means appear beside it under the same prefix. If the anchor scores 0 and the slide 120, the reader sees 120, 0 and 0 together and can tell what happened.

The failure message needs the same treatment. At present any unfinished race, on any track, gives only `a drift race did not end`. A skipped run is normally shown with its error in place of its counters, so the new counters would be of little help at that moment. I keep the condition and the opening words and append the affected tracks. If only the track at index 5 has an unfinished race, the message ends in `: track5` followed by that track's name. I build the text as a `std::string` and pass `c_str()`, because `SkipWithError` already receives a C string here.

If the catalog holds no drift track, the vector is empty, the pooled counters are 0 as they are now, no track counters appear and the label is empty. I leave that behaviour alone. The only added header is `<string>`, and the comment at the top has to describe the new counters and the label, since it is where the reported figures are explained.

One thing nearby I deliberately leave as it is. The comment below the function reads argument 0 as Easy, while `AIDifficulty` has `Custom` at 0 and `Easy` at 1, and `DriftRace` casts the argument directly. Correcting that would change which races are ridden and so every figure in the report, and it deserves its own decision. For the same reason I put no difficulty name in the label.

To check the result, I would compare a run before and after at the same argument: the seven pooled counters should match, provided the rides themselves are repeatable for a seed. Each drift track should then have seven prefixed counters, and the two pooled rescue counts should equal the sums of the per-track ones. With exactly one drift track in the catalog, its counters should equal the pooled ones, which is a quick test that the prefix is the only difference between them.

@@ -4,11 +4,15 @@
 // and once, in the same run, with them riding round on the front brake only
 // (the anchor). Reports the opponents' mean drift score each way and the
 // ratio, with their median lap and rescues, so the slide is seen to score
-// without slowing the laps.
+// without slowing the laps. The figures are given for all the drift tracks
+// pooled and, as trackN_ counters, for each of them (N is its index in the
+// catalog), so a track where the slide fails is not hidden by the others; the
+// label names the tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ContentTypes.h"
@@ -32,6 +36,13 @@
   std::vector<float> laps;    // each opponent's lap times
   int respawns = 0;
   int unfinished = 0;
+};
+
+// One drift track's races, ridden each way.
+struct TrackFigures {
+  int track = 0;  // index in the catalog
+  DriftFigures sliding;
+  DriftFigures anchor;
 };
 
 void RideDrift(int track, AIDifficulty difficulty, int seed, bool rearBrake, DriftFigures& f) {
@@ -77,6 +88,14 @@
   }
 }
 
+// Adds one track's figures to the pooled ones, keeping the order ridden.
+void PoolFigures(const DriftFigures& from, DriftFigures& into) {
+  into.scores.insert(into.scores.end(), from.scores.begin(), from.scores.end());
+  into.laps.insert(into.laps.end(), from.laps.begin(), from.laps.end());
+  into.respawns += from.respawns;
+  into.unfinished += from.unfinished;
+}
+
 float Mean(const std::vector<float>& v) {
   if (v.empty()) return 0;
   float sum = 0;
@@ -91,30 +110,58 @@
   return v[v.size() / 2];
 }
 
+// Writes one set of figures as counters, each name starting with `prefix`.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const DriftFigures& sliding,
+                   const DriftFigures& anchor) {
+  const float drift = Mean(sliding.scores);
+  const float anchorDrift = Mean(anchor.scores);
+  state.counters[prefix + "drift_mean"] = drift;
+  state.counters[prefix + "anchor_drift_mean"] = anchorDrift;
+  state.counters[prefix + "x_anchor_drift"] = anchorDrift > 0 ? drift / anchorDrift : 0;
+  state.counters[prefix + "lap_median_s"] = Median(sliding.laps);
+  state.counters[prefix + "anchor_lap_median_s"] = Median(anchor.laps);
+  state.counters[prefix + "rescues"] = sliding.respawns;
+  state.counters[prefix + "anchor_rescues"] = anchor.respawns;
+}
+
+// Adds a name to a list that reads "a, b".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 void DriftRace(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   content::RegisterContentTypes();
   const auto difficulty = static_cast<AIDifficulty>(state.range(0));
   const auto& tracks = content::RacingTrackCatalog::All();
-  DriftFigures sliding, anchor;
+  std::vector<TrackFigures> ridden;
+  for (int track = 0; track < static_cast<int>(tracks.size()); ++track)
+    if (tracks[track].type == RaceType::Drift) ridden.push_back({track, {}, {}});
   for (auto _ : state) {
-    for (int track = 0; track < static_cast<int>(tracks.size()); ++track) {
-      if (tracks[track].type != RaceType::Drift) continue;
+    for (TrackFigures& f : ridden) {
       for (int seed : {1, 2, 3}) {
-        RideDrift(track, difficulty, seed, false, anchor);
-        RideDrift(track, difficulty, seed, true, sliding);
+        RideDrift(f.track, difficulty, seed, false, f.anchor);
+        RideDrift(f.track, difficulty, seed, true, f.sliding);
       }
     }
   }
-  state.counters["drift_mean"] = Mean(sliding.scores);
-  state.counters["anchor_drift_mean"] = Mean(anchor.scores);
-  state.counters["x_anchor_drift"] =
-      Mean(anchor.scores) > 0 ? Mean(sliding.scores) / Mean(anchor.scores) : 0;
-  state.counters["lap_median_s"] = Median(sliding.laps);
-  state.counters["anchor_lap_median_s"] = Median(anchor.laps);
-  state.counters["rescues"] = sliding.respawns;
-  state.counters["anchor_rescues"] = anchor.respawns;
-  if (sliding.unfinished + anchor.unfinished > 0) state.SkipWithError("a drift race did not end");
+  DriftFigures sliding, anchor;
+  std::string names, unended;
+  for (const TrackFigures& f : ridden) {
+    PoolFigures(f.sliding, sliding);
+    PoolFigures(f.anchor, anchor);
+    // The index, not the name: two tracks may share a name.
+    const std::string key = "track" + std::to_string(f.track);
+    ReportFigures(state, key + "_", f.sliding, f.anchor);
+    const std::string named = key + " " + tracks[f.track].name;
+    AppendName(names, named);
+    if (f.sliding.unfinished + f.anchor.unfinished > 0) AppendName(unended, named);
+  }
+  ReportFigures(state, "", sliding, anchor);
+  state.SetLabel(names);
+  if (sliding.unfinished + anchor.unfinished > 0)
+    state.SkipWithError(("a drift race did not end: " + unended).c_str());
 }
 
 // 0 Easy, 1 Medium, 2 Hard.
